When stray bytes land on the line just before a request whose function code has no known length, the framer discards that request at the next silence, even though the request arrived whole and its CRC is good. The master then gets no answer at all. `RtuFramer` already promises to find a request hidden behind junk, so `Silence` should keep that promise for these requests too. It should hand back the request without the junk in front. Pending bytes that hold no such request should still be dropped, and a request with no junk in front should come back exactly as it does today.

`RtuFramer::Silence` makes one decision about everything in `pending_`. It releases the buffer only if it has at least 4 bytes, `RequestLength` is negative for its very first bytes, and `CheckCrc` passes over the whole buffer. Otherwise it clears the buffer and returns an empty vector. That is right when the request starts at offset 0, but a single noise byte in front is enough to lose a sound request.

Take a noise byte 0x05 followed by a seven-byte request to address 1 with function 0x2B: 01 2B 0E 01 00 and two CRC bytes. The buffer holds eight bytes. Its apparent function code is 0x01, which has no known length either, so the first two conditions hold. The CRC is then computed over all eight bytes, including 0x05, and fails. `Silence` returns nothing today. With a search over start offsets, offset 0 fails in the same way, but offset 1 has function 0x2B and a good CRC over the remaining seven bytes, so exactly those seven bytes come back.

The second way to lose a request does not even reach the CRC. If the same request goes to address 16, the buffer starts 05 10, and 0x10 is the write function, whose length `RequestLength` can work out. The result is not negative, so the present condition fails at once. The new search skips offset 0 for that same reason and moves on to offset 1, where the function is 0x2B and the CRC checks. The search therefore has to test the function code at each offset, and must not give up because the first bytes look like some other request.

`FindRequest` already scans for a start, but it cannot do this job as it stands. It accepts only candidates with `length > 0`, and it uses that length to decide where the CRC lies. Here the end is what is known: the silence marks it, so the CRC is always the last two pending bytes and only the start is open. Folding both rules into one function would need a mode parameter and would blur two different conditions. I prefer a small sibling, `FindUnknownRequest`, with the same shape and the same convention of returning the size of the bytes when nothing is found. Both scans share the lower bound of 4 bytes, so I give it a name, `kMinFrame`.

Scanning from the front settles which candidate wins: the longest one. It also keeps today's results, because a buffer that passes as a whole is accepted at offset 0 before any shorter candidate is tried. `CannotStart` is applied at each offset, so a tail that begins with an impossible address or an exception function code is never released. With the not-found convention, `Silence` can build the frame from the found offset to the end of `pending_`, which is empty when there is no match, and then clear the buffer as before.

I leave requests of known length out of this. The header says that `Silence` returns a pending request of unknown length and drops anything else, and callers can go on relying on that. An incomplete read or write is still discarded.

The cost is a slightly higher chance of accepting noise. Each extra offset is one more 16-bit CRC comparison, so random bytes pass at about 1 in 65536 per offset tried. I accept that in a simulator, since the alternative is staying mute to a well-formed request. The serial serving code takes whatever `Silence` returns as a request, so a recovered frame needs no change there, and the master probably then hears an illegal-function exception.

Tests should push the two buffers above, call `Silence`, and expect the seven request bytes. They should also check that `Pending()` is false afterwards. Beside them I want the same request without noise coming back whole, the noisy request with one CRC byte damaged giving an empty result, and a truncated read request also giving an empty result. The last two guard against the search becoming too generous.

@@ -2,10 +2,10 @@
  * Turns raw bytes from a line into Modbus RTU requests and answers them for the devices attached
  * at bus addresses. RtuFramer keeps a byte buffer across Push calls. It drops bytes that cannot
  * start a request, cuts out each whole frame whose CRC checks, and relies on Silence to end frames
- * of unknown length. RtuSlave::Handle takes one frame and answers for the unmuted devices at its
- * address, through an open loader, a register read or write, or an exception. Test switches can
- * silence, spoil or corrupt those replies, and a link change from a write is held for
- * TakeLineChange.
+ * of unknown length, which it finds behind junk too. RtuSlave::Handle takes one frame and answers
+ * for the unmuted devices at its address, through an open loader, a register read or write, or an
+ * exception. Test switches can silence, spoil or corrupt those replies, and a link change from a
+ * write is held for TakeLineChange.
  */
 #include "sim/rtu_slave.h"
 
@@ -24,6 +24,8 @@
 constexpr std::uint8_t kLoaderOpen = 0x30;
 constexpr std::uint8_t kLoaderClose = 0x31;
 
+// The shortest request: address, function and two CRC bytes.
+constexpr std::size_t kMinFrame = 4;
 // Bytes beyond this many cannot all belong to one frame.
 constexpr std::size_t kMaxFrame = 256;
 // 125 registers is 250 data bytes, giving a read reply of 255 bytes. 123 registers is 246 data
@@ -99,11 +101,26 @@
 
 namespace {
 
+// The offset of the first request of unknown length with a good CRC that runs to the end of
+// the bytes; the size of the bytes when there is none.
+std::size_t FindUnknownRequest(std::span<const std::uint8_t> bytes) {
+    // Silence marks the end of such a request, so its CRC is always the last two bytes and only
+    // its start is open. Going from the front, the longest candidate wins: bytes that check as a
+    // whole are never cut.
+    for (std::size_t at = 0; at + kMinFrame <= bytes.size(); ++at) {
+        const auto head = bytes.subspan(at);
+        if (!CannotStart(head) && RequestLength(head) < 0 && CheckCrc(head.data(), head.size())) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
 // The offset, from `from` on, of the first whole request of known length with a good CRC;
 // the size of the bytes when there is none.
 std::size_t FindRequest(std::span<const std::uint8_t> bytes, std::size_t from) {
     // A candidate needs at least 4 bytes, and its length must already be known, to be taken.
-    for (std::size_t at = from; at + 4 <= bytes.size(); ++at) {
+    for (std::size_t at = from; at + kMinFrame <= bytes.size(); ++at) {
         const auto head = bytes.subspan(at);
         const int length = RequestLength(head);
         if (!CannotStart(head) && length > 0 && static_cast<std::size_t>(length) <= head.size() &&
@@ -157,13 +174,11 @@
 }
 
 std::vector<std::uint8_t> RtuFramer::Silence() {
-    std::vector<std::uint8_t> frame;
-    // Only an unknown-function frame of at least 4 bytes with a good CRC is released. A
-    // known-length request that is still incomplete is discarded.
-    if (pending_.size() >= 4 && RequestLength(pending_) < 0 &&
-        CheckCrc(pending_.data(), pending_.size())) {
-        frame = std::move(pending_);
-    }
+    // Only an unknown-function frame of at least 4 bytes with a good CRC is released, without the
+    // junk in front of it. A known-length request that is still incomplete is discarded.
+    const auto start = static_cast<std::ptrdiff_t>(FindUnknownRequest(pending_));
+    // With no such frame, start is the end of the bytes and the result is empty.
+    std::vector<std::uint8_t> frame(pending_.begin() + start, pending_.end());
     pending_.clear();
     return frame;
 }
